When the scripted serial device still holds a wake for bytes that the reader has already taken, its next wait for input reports a timeout almost at once, however long a wait was asked for. Let the device wait out the rest of the requested time in that case, still answering promptly to new input or the port's own wake, so that a timeout in a test means real silence.

`WaitForInput` first asks `ready()` for an answer and returns it if there is one. Otherwise it polls `wakeFd` and `m_event`, reads the eventfd to clear its counter, and returns `ready().value_or(Wait::Timeout)`. The existing comment admits that a wake can have nothing behind it, for example after `Read` has already drained the bytes. The result is then `Timeout`, even if `poll` returned immediately. The interface says that the call waits up to `timeoutMs` for input, so a port that treats `Timeout` as a quiet period is probably misled by this.

The stale wake arises easily. If the bytes are already queued when the wait begins, the early return answers without touching the eventfd, so the counter outlives the bytes. Take a next call with `timeoutMs` of 200 and no new input: today `poll` sees the old count, the read clears it, and the caller gets `Timeout` after roughly 0 ms. With the change, the same call clears the count and waits for the remainder, so `Timeout` comes after about 200 ms. If new bytes are fed 50 ms into that call, it returns `Readable` at about that point, whereas today it has already given up.

I considered clearing the counter before polling, which looks simpler. It narrows the problem but does not close it: the bytes and the eventfd write are probably not one atomic step on the feeding side, so the reader could take the bytes first and the wake could arrive during `poll`. Reacting to the wake after `poll` covers both orders. I therefore take a deadline before polling, and when `m_event` was signalled I call `WaitForInput` again with the time that is left. That call starts with `ready()`, so real input or a loss is still reported straight away. A stale wake costs one more level of call, and since each level needs a fresh signal on the eventfd, the depth should stay small.

The remaining time needs some care. `poll` takes whole milliseconds, so I round up, because rounding down could end the wait just before the deadline. A deadline already passed gives 0, never a negative number, which `poll` would take as a wait without end. A negative `timeoutMs` from the caller is passed on unchanged and keeps that meaning. With `timeoutMs` of 0, a stale count leads to one more poll of 0 ms and then `Timeout`. If `poll` returns without a signal on `m_event` or on `wakeFd`, the final `ready()` check decides, exactly as now.

A test should feed bytes, let a wait answer `Readable` without polling, read them all, and then check that a short wait gives `Timeout` no sooner than the requested time. A second case should signal `wakeFd` during the remaining wait and expect `Woken`, because the closing port probably depends on that answer coming promptly.

@@ -13,9 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrion::test {
+
+namespace {
+
+// The time left until the deadline, in the whole milliseconds poll takes: rounded up, so that
+// the wait does not end before the deadline, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
 
 // The eventfd is nonblocking, so the drain in WaitForInput returns at once even when its counter
 // is already zero, as after a timeout.
@@ -143,6 +157,7 @@
     if (const std::optional<Wait> now = ready()) {
         return *now;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waits[2] = {{wakeFd, POLLIN, 0}, {m_event, POLLIN, 0}};
     ::poll(waits, 2, timeoutMs);
     if ((waits[0].revents & POLLIN) != 0) {
@@ -152,9 +167,13 @@
     }
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(m_event, &count, sizeof count);
-    // After the counter is cleared, readiness is checked again from the state itself. A wake with
-    // nothing left to read, for example after Read has already drained it, therefore gives Timeout
-    // rather than Readable.
+    if ((waits[1].revents & POLLIN) != 0) {
+        // After the counter is cleared, readiness is checked again from the state itself. A wake
+        // with nothing left to read, for example after Read has already drained it, therefore
+        // waits out the rest of the timeout. A negative timeout stays a wait without end.
+        return WaitForInput(timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline), wakeFd);
+    }
+    // Bytes fed just after poll gave up are still found here.
     return ready().value_or(Wait::Timeout);
 }
 
